Three MP3 rewriting tests hide what the rewriter prints by capturing standard output, but their checks run while the capture is active. GoogleTest prints failed checks to standard output too, so a failure there is reported without its reason. If a fatal assertion or an unexpected exception leaves the refusal test early, the capture also stays open, and the next one aborts the test program. A failed check in these tests should always print its message, and the capture should end however the test is left. Every existing check must stay, and the rewriter's own output should remain hidden.

Three tests call `testing::internal::CaptureStdout()` so that the messages of the MP3 rewriter do not clutter the test output, and later call `GetCapturedStdout()` and ignore its result. The intention is fine, but the captured stretch holds more than the rewriter's calls. It also holds `EXPECT_EQ`, `EXPECT_THROW` and `ASSERT_TRUE`, and GoogleTest's default printer writes failures to standard output at the moment they happen. Those messages land in the captured text and are thrown away with it.

The Layer II case shows the effect. Suppose `process()` wrongly accepts `Layer2.mp3` with a gain of 3 dB. `processFailure` then returns "no exception", which differs from the expected "Legacy MP3 processing failed for: Layer2.mp3 (no MPEG Layer III audio frames found)". With the present lines the comparison fails inside the capture, so the console reports the test as failed but shows neither of the two strings. Once the comparison runs after the capture has ended, both strings are printed.

The refusal test has a second problem, because its capture spans the whole loop over the cases. `ASSERT_TRUE` returns from the test function when it fails, and the `catch` takes only `RewriteRefusedException`. If the limited free-format case threw a plain `std::runtime_error`, control would leave the test without reaching `GetCapturedStdout()`. GoogleTest allows one standard output capturer at a time and aborts the process when a second one is started, so a later test that captures would take the program down with it. One failed case could therefore cost the results of the tests that follow in the same run.

Both problems come from the same cause: the capture is a pair of free calls whose extent nobody enforces. I want a small scoped object, `ScopedStdoutCapture`, which starts the capture in its constructor and ends it in its destructor. Stack unwinding then restores standard output before GoogleTest gets to report an escaped exception. It follows the same pattern as `pwtest::LogCapture`, which one of these tests already uses for log lines.

The scoped object alone would not be enough. If I declared it at the top of each test, the abort would be gone, but failure messages would still vanish into the capture. So the scope has to be narrow: only the program's calls run inside it, their results are kept in variables, and the checks come afterwards. I put that rule in the comment on the class, because the next person to use it could easily make the same mistake again.

I considered starting the capture inside `processFailure`, since the Layer II test goes through that helper. That would make the one call site shorter, but it would silence every other use of the helper as well, including uses where nobody asked for it. The refusal test and the factory test also call the rewriter directly, so they would need their own solution anyway. A block around the single call in the Layer II test is more explicit and changes nothing else.

In the refusal test I keep two optional refusals: what `refusalFor` tells beforehand, and what `process()` throws. Both are filled inside the capture. Afterwards each must have a value exactly when `c.reason` is set, which replaces the check that a successful run has no reason and also states directly that an expected refusal is really thrown. The comparisons of reason and cause, the assertion that `refusalFor` gave a refusal, and the byte comparison with the source file all stay, and they now run with standard output restored.

For Layer II with plain gain of 3 dB, both optionals should hold "MPEG Layer I or II audio", and the working copy should equal its source. For the same file at 0 dB, both should be empty. If that second case were refused by mistake, the expectation on the thrown refusal fails visibly, and the detailed comparisons are skipped because there is no expected reason to compare with. The loop then goes on to the next case, and each case starts its own capture only after the previous one has ended.

In the factory test the statement under `EXPECT_THROW` moves into a lambda that owns the capture. The exception leaves the lambda, the destructor restores standard output, and only then does the macro judge what it caught. If the WAV data were accepted, the macro's complaint that nothing was thrown would now be readable. The comparison with `wavBytes` already runs outside the capture and needs no change.

An exception of another type in the refusal loop still ends that test, and I leave it so: it is an unexpected failure, and GoogleTest reports its text once standard output is back. No expected message, gain or input changes, so the tests should pass exactly where they pass now. I see no need for a test of the helper itself, since it only pairs two calls. Breaking one expectation locally in each of the three tests is a quick way to confirm that its message appears.

@@ -30,6 +30,21 @@
         return std::make_unique<LimiterProcessor> (std::make_unique<LimiterDsp> (settings));
     }
 
+    /** Hides what the program prints to standard output while it lives. GoogleTest prints failed
+        checks there too, so keep only the program's calls in its scope and make the checks
+        afterwards: the message of a check that fails inside it is lost. It ends on every way out
+        of the scope, since a capture left open makes the next one abort the test program.
+    */
+    class ScopedStdoutCapture
+    {
+    public:
+        ScopedStdoutCapture()     { testing::internal::CaptureStdout(); }
+        ~ScopedStdoutCapture()    { testing::internal::GetCapturedStdout(); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedStdoutCapture)
+    };
+
     std::string processFailure (Mp3FileProcessingStrategy& strategy, const juce::File& file, float gainDb, bool limit)
     {
         try
@@ -120,10 +135,14 @@
 
     Mp3FileProcessingStrategy strategy (realLame, 60000);
     pwtest::LogCapture log;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ (processFailure (strategy, layer2, 3.0f, false),
-               "Legacy MP3 processing failed for: Layer2.mp3 (no MPEG Layer III audio frames found)");
-    testing::internal::GetCapturedStdout();
+    std::string failure;
+
+    {
+        const ScopedStdoutCapture quiet;
+        failure = processFailure (strategy, layer2, 3.0f, false);
+    }
+
+    EXPECT_EQ (failure, "Legacy MP3 processing failed for: Layer2.mp3 (no MPEG Layer III audio frames found)");
     EXPECT_TRUE (log.contains ("Legacy MP3 processing failed for: Layer2.mp3"));
     EXPECT_EQ (pwtest::readBytes (layer2), before);
     EXPECT_EQ (folderContents (work), juce::StringArray ({ "Layer2.mp3" }));
@@ -168,34 +187,42 @@
     };
 
     Mp3FileProcessingStrategy strategy (realLame, 60000);
-    testing::internal::CaptureStdout();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName() + (c.limited ? " limited" : " plain ") + juce::String (c.gainDb));
         const auto working = dir.file ("work.mp3");
         ASSERT_TRUE (c.file.copyFileTo (working));
-        const auto refusal = Mp3FileProcessingStrategy::refusalFor (working, c.limited, c.gainDb);
+        std::optional<RewriteRefusal> refusal, thrown;
+
+        {
+            const ScopedStdoutCapture quiet;
+            refusal = Mp3FileProcessingStrategy::refusalFor (working, c.limited, c.gainDb);
+
+            try
+            {
+                strategy.process (working, juce::Decibels::decibelsToGain (c.gainDb), c.limited ? makeLimiter (c.gainDb) : nullptr);
+            }
+            catch (const RewriteRefusedException& e)
+            {
+                thrown = e.getRefusal();
+            }
+        }
+
         EXPECT_EQ (refusal.has_value(), c.reason != nullptr);
-
-        try
-        {
-            strategy.process (working, juce::Decibels::decibelsToGain (c.gainDb), c.limited ? makeLimiter (c.gainDb) : nullptr);
-            EXPECT_EQ (c.reason, nullptr);
-        }
-        catch (const RewriteRefusedException& e)
+        EXPECT_EQ (thrown.has_value(), c.reason != nullptr);
+
+        if (c.reason != nullptr && thrown.has_value())
         {
             ASSERT_TRUE (refusal.has_value());
-            EXPECT_EQ (e.getRefusal().reason, c.reason);
-            EXPECT_EQ (e.getRefusal().cause, refusal->cause);
+            EXPECT_EQ (thrown->reason, c.reason);
+            EXPECT_EQ (thrown->cause, refusal->cause);
             EXPECT_EQ (refusal->reason, c.reason);
             EXPECT_EQ (pwtest::readBytes (working), pwtest::readBytes (c.file));
         }
 
         working.deleteFile();
     }
-
-    testing::internal::GetCapturedStdout();
 }
 
 //==============================================================================
@@ -476,10 +503,11 @@
     auto wav = dir.file ("5_Song.mp3");
     pwtest::writeWav (wav, fx::makeProgramme (0.5, 44100.0, 2), 44100.0, 16);
     const auto wavBytes = pwtest::readBytes (wav);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW (ProcessorFactory().create (".mp3")->process (wav, dir.file ("out/5_Song.mp3"), 2.0f, false),
-                  std::runtime_error);
-    testing::internal::GetCapturedStdout();
+    const auto rewriteWav = [&] {
+        const ScopedStdoutCapture quiet;
+        ProcessorFactory().create (".mp3")->process (wav, dir.file ("out/5_Song.mp3"), 2.0f, false);
+    };
+    EXPECT_THROW (rewriteWav(), std::runtime_error);
     EXPECT_EQ (pwtest::readBytes (wav), wavBytes);
 }
 
